The fuzz target for the table reader keeps its recovery from a refused line tangled with the loop that splits the input. One setjmp covers the whole loop, so the line and the table are static and the buffer pointer is volatile, just to survive the jump back. Anyone changing the loop must keep those rules in mind. Please simplify this so that the jump concerns one line at a time and the splitting loop is ordinary code. The same lines must reach the reader and the same checks must run. Each input should also start from an empty table.

LLVMFuzzerTestOneInput does two jobs at once. It cuts the input into lines, and it recovers from the jump that the reader makes when it refuses one. The setjmp stands outside the while loop, so everything the loop touches lives between setjmp and a possible longjmp. That single placement is the cause of most of the awkwardness in the function.

The consequences are all there in the declarations. `copy` is reassigned for every line after setjmp has returned, so it has to be volatile, or its value after the jump would be indeterminate and the final free could not rely on it. `one` is a std::string that the loop fills, so it is static to keep its memory from being lost by a jump past its destructor. `free(copy)` appears twice, once to release the previous line's buffer and once after the loop. A comment has to explain all this, and a later change to the loop could easily break it.

I want the setjmp to cover exactly one line. A helper, `take_line`, receives the table, the line and its number, makes the buffer, calls setjmp, hands the buffer to the reader and returns whether the line was accepted. The buffer pointer is then assigned once, before setjmp, and never changes afterwards, so a plain `char *` keeps its value after the jump. Each of the two ways out frees the buffer once.

The result must not be kept in a local flag that is set after setjmp, because that would bring back the volatile problem in a new place. Returning false directly from the branch where setjmp is nonzero, and true at the end, avoids it. Between setjmp and the reader's return the helper creates only a `row`, which holds a pointer, a length and numbers, so the jump skips no destructor there. The line itself belongs to the caller, whose frame the jump no longer crosses, so it can be a temporary from substr that is destroyed normally.

I considered keeping the loop under one setjmp and replacing the malloc buffer with a reused vector. That would remove the calls to free, but a reused vector keeps its capacity, so the storage behind a short line could be left over from a longer one, which works against the purpose of making an overread show up. I therefore keep a fresh allocation for each line, with the present size of the line's length plus one. Whether the reader ever looks at that extra byte is a separate question, and this refactor should not change the answer.

The splitting itself also gets shorter. Today a failed find gives npos, and a separate if replaces it with text.size(). Since npos is the largest size_t, std::min of the two gives the same index, at the price of including <algorithm>. For the input "ab\ncd", which is 5 bytes, the present splitting, taken apart from the reader's refusal of "ab" as a header, finds the newline at 2, gives "ab" as line 1, moves to 3, finds no newline, sets nl to 5, gives "cd" as line 2 and stops with from at 6. The new splitting, taken the same way, computes min(2, 5) and then min(npos, 5), so it gives the same two lines under the same numbers. For the input "\n", both forms pass one empty line of length 0 to table_header, from a 1-byte allocation, and then stop.

A refusal also ends the same way. If line 2 is refused today, setjmp returns nonzero, the whole loop is skipped and `copy` is freed. In the new form `take_line` frees the buffer and returns false, and the loop breaks. In both cases no later line is read, and stderr is closed and restored afterwards.

One difference is deliberate. The table is static now, so an input starts with whatever columns the previous input's header left in it, and only `name` is set again. With the jump confined to the helper, the table can be an ordinary local initialized with `{}`, so every input starts from zeros. The very first input of a process already starts that way, so the reader gets no starting state that is new to it. It also means that a failing input no longer depends on the ones before it through this table, which makes replaying it alone more trustworthy.

The fuzz target is itself the test, so what needs pinning down is that replaying inputs still works under the address and leak sanitizers. The useful seeds are one refused at the header, one refused at a later line, one accepted to the end, and one whose last line has no newline. None of them should leak a buffer or free one twice. The calls to table_header, table_row and `check` keep their order and get the same line contents and numbers, so no check is loosened.

@@ -2,6 +2,7 @@
 // it takes must give, column by column, what the C library reads there;
 // a line it refuses comes back here through error.
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "tarvo-hmm/table.h"
 #include "tests/util.h"
 
+// Set by take_line, for the one line it hands to the reader.
 static jmp_buf back;
 
 void error_escape()
@@ -44,40 +46,45 @@
         abort();
 }
 
+// Hands line number `line` to the reader, as the header if it is the first,
+// and checks the row read from any other; false if the reader refused it.
+// The line is copied to a buffer of its own, so that reading past it shows
+// up. The jump back lands here and runs no destructor, so nothing that owns
+// memory may be made between setjmp and the reader's return.
+static bool take_line(table *t, const std::string &one, long line)
+{
+    char *copy = static_cast<char *>(malloc(one.size() + 1));
+    memcpy(copy, one.data(), one.size());
+    if (setjmp(back) != 0) {
+        free(copy);
+        return false;
+    }
+    if (line == 1) {
+        table_header(t, copy, one.size());
+    } else {
+        row r;
+        table_row(t, copy, one.size(), line, &r);
+        check(one, *t, r);
+    }
+    free(copy);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     FILE *saved = stderr;
     stderr = fopen("/dev/null", "w");
-    // Nothing that owns memory may be left behind by the jump back: the
-    // line lives here, and each copy of it in a buffer of its own size so
-    // that reading past it shows up.
-    static std::string one;
-    static table t;
-    char *volatile copy = nullptr;
+    table t = {};
     long line = 0;
     size_t from = 0;
     t.name = "fuzz";
-    if (setjmp(back) == 0) {
-        while (from < text.size()) {
-            size_t nl = text.find('\n', from);
-            if (nl == std::string::npos)
-                nl = text.size();
-            one.assign(text, from, nl - from);
-            free(copy);
-            copy = static_cast<char *>(malloc(one.size() + 1));
-            memcpy(copy, one.data(), one.size());
-            if (++line == 1) {
-                table_header(&t, copy, one.size());
-            } else {
-                row r;
-                table_row(&t, copy, one.size(), line, &r);
-                check(one, t, r);
-            }
-            from = nl + 1;
-        }
+    while (from < text.size()) {
+        size_t nl = std::min(text.find('\n', from), text.size());
+        if (!take_line(&t, text.substr(from, nl - from), ++line))
+            break;
+        from = nl + 1;
     }
-    free(copy);
     fclose(stderr);
     stderr = saved;
     return 0;
